The backup scan tests leave the most delicate moment uncovered: a stop that arrives while a collector is still working. They should show that such a stop reaches that collector, keeps the lists already filled, leaves out the later collectors, and does not hold back the next scan. The check of a partly filled set of collectors is also too weak, because two identical one-file results cannot reveal swapped lists, or collectors counted instead of files. Finally, a wait for the scan thread that runs out of time should fail the test by itself.

The contract of `BackupScanState::collect` is that each collector fills its own list in order, until a stop, and that the result is the count of files found. A collector also receives the stop byte so that it can test it between files. The helper `onePicture` leaves that parameter unnamed and returns at once, so it can never be interrupted. A scan built from it says nothing about a stop that arrives in the middle of a collector's work.

That is the case that matters most in practice. Walking a folder of documents or pictures is probably where nearly all of the scan's time goes, so a real stop will usually arrive inside a collector and not between two of them. If `collect` passed on the wrong byte, the window would wait in `end` until the walk finished. If it went on to the next collector regardless, the wait would be longer still.

The check with two collectors has a different weakness. It calls `collect` with `{onePicture, nullptr, onePicture, nullptr}` and expects 2, and lists 0 and 2 both hold `/home/u/Pictures/a.png` with its line end. Swapping the two results would change nothing the test looks at. A version of `collect` that added 1 for each collector that ran, ignoring the returned counts, would also give 2.

I replace the first of those collectors with one that reports two documents. The call `{twoDocuments, nullptr, onePicture, nullptr}` has to return 3, list 0 has to hold the two document lines, and list 2 has to hold the picture line. Counting collectors would still give 2 and fail, and swapped lists would fail on their text. I also check that list 3 is empty, since its null collector is as much a part of the call as the one for list 1.

For the interrupted scan I need a collector that is certainly at work when the stop comes. `Collector` is a plain function pointer, so a lambda that captures a local flag cannot be passed. I therefore keep an atomic flag, `collectorBegun`, at namespace scope, and the test resets it before the scan starts. `waitForStop` raises the flag and then polls the byte it was given. A fixed sleep before `end` would avoid the flag, but on a slow machine the stop could then arrive before the collector had begun, and the test would silently check something else.

`waitForStop` must not loop without a limit. If `collect` ever handed it a byte that `end` does not set, the thread would never finish and `end` would hang the whole test run. So it gives up after the same bounded wait and returns 1 in that case, and 0 when the stop is seen. The scan runs `{twoDocuments, waitForStop, onePicture, onePicture}`, so the expected count is 2, and a stop byte that never changes makes it 3. The failure then shows up as a wrong number instead of a stuck process.

After `end` returns, list 0 must still hold the two documents and list 1 must be empty, because `waitForStop` writes nothing. Lists 2 and 3 must also be empty. Since `onePicture` always writes a line, an empty list there proves that the collector did not run. I do not check the target at this point, because the contract says that `finish` clears it and promises nothing about it after a stop.

The same test then goes through a second round, because a stop byte left standing would make the next backup quietly send nothing. It prepares a new target and starts a scan with `{nullptr, onePicture, twoDocuments, onePicture}`. The count has to be 4 and the lists have to match their collectors. List 0 gets no collector this time, so it must be empty, which also shows that the documents of the stopped scan do not leak into the new one. I call `end` before reading `found` and the lists, because it waits for the thread, so a plain `int` is safe there.

The scan-at-a-time test has two counted loops that sleep 1 ms up to 10000 times, one until `collected` is set and one until `running` drops. When either loop runs out, the test simply carries on and the timeout itself is not reported. The new test needs the same kind of wait, so I move it into a small template, `waitUntil`, which returns whether the condition came true, and wrap each use in a test's own body, outside the collectors, in `EXPECT_TRUE`. The limit of 10000 rounds stays the same. The explicit check that `running` is down stays after the second wait.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for those waits on purpose. A failed assertion would leave the test while the thread may still be running, with references to local variables that are about to go away, and `platform::Thread` detaches a thread that is still joinable when it is destroyed. With an expectation the test always reaches `end`. The new cases rest only on what the class promises, so I expect them to pass with it as it stands.

@@ -1,5 +1,6 @@
 // What the backup scan thread shares with the window: the target and lists taken only while no
-// scan runs, the scan's own thread started once at a time and a stop that waits for its end.
+// scan runs, the scan's own thread started once at a time and a stop that reaches the collector
+// at work and waits for the scan's end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,28 @@
 namespace backupscanstate_test {
 
 using norvoc::BackupScanState;
+
+// Polls until done() holds, 10000 times a millisecond at most; whether it came to hold.
+template <typename Done>
+bool waitUntil(Done done) {
+    for (int i = 0; i < 10000 && !done(); ++i) platform::sleepMs(1);
+    return done();
+}
+
+// A collector that finds two documents.
+constexpr const char* kTwoDocuments = "/home/u/a.txt\r\n/home/u/b.txt\r\n";
+int twoDocuments(const std::atomic<uint8_t>&, std::string& list) {
+    list = kTwoDocuments;
+    return 2;
+}
+
+// A collector that works until the stop byte is set and finds nothing; it counts one file
+// when the stop never came, so that the test fails instead of hanging.
+std::atomic<bool> collectorBegun{false};
+int waitForStop(const std::atomic<uint8_t>& stop, std::string&) {
+    collectorBegun = true;
+    return waitUntil([&] { return stop != 0; }) ? 0 : 1;
+}
 
 // A collector that finds one picture.
 int onePicture(const std::atomic<uint8_t>&, std::string& list) {
@@ -40,10 +63,11 @@
 TEST(BackupScanState, CollectFillsEachListUntilAStop) {
     BackupScanState s;
     ASSERT_TRUE(s.prepare("/bk"));
-    EXPECT_EQ(s.collect({onePicture, nullptr, onePicture, nullptr}), 2);
-    EXPECT_EQ(s.list(0), "/home/u/Pictures/a.png\r\n");
+    EXPECT_EQ(s.collect({twoDocuments, nullptr, onePicture, nullptr}), 3);  // files, not lists
+    EXPECT_EQ(s.list(0), kTwoDocuments);
     EXPECT_TRUE(s.list(1).empty());
     EXPECT_EQ(s.list(2), "/home/u/Pictures/a.png\r\n");
+    EXPECT_TRUE(s.list(3).empty());
     s.finish();
     EXPECT_TRUE(s.target().empty());
     for (int i = 0; i < norvoc::kBackupListCount; ++i) EXPECT_TRUE(s.list(i).empty()) << i;
@@ -51,6 +75,37 @@
     EXPECT_TRUE(s.stopped());
     EXPECT_EQ(s.collect({onePicture, onePicture, onePicture, onePicture}), 0);
     EXPECT_TRUE(s.list(0).empty());
+}
+
+// A stop while a collector works reaches it through the byte it was given: the lists filled
+// before it stay and the collectors after it never run. The next scan collects in full again.
+TEST(BackupScanState, AStopWithinACollectorLeavesOutTheLaterOnes) {
+    BackupScanState s;
+    int found = -1;
+    collectorBegun = false;
+    ASSERT_TRUE(s.prepare("/first"));
+    ASSERT_TRUE(s.start([&] {
+        found = s.collect({twoDocuments, waitForStop, onePicture, onePicture});
+    }));
+    EXPECT_TRUE(waitUntil([] { return collectorBegun.load(); }));
+    EXPECT_TRUE(s.running());
+    EXPECT_FALSE(s.stopped());
+    s.end();
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(s.list(0), kTwoDocuments);
+    for (int i = 1; i < norvoc::kBackupListCount; ++i) EXPECT_TRUE(s.list(i).empty()) << i;
+
+    ASSERT_TRUE(s.prepare("/second"));
+    ASSERT_TRUE(s.start([&] {
+        found = s.collect({nullptr, onePicture, twoDocuments, onePicture});
+    }));
+    EXPECT_TRUE(waitUntil([&] { return !s.running(); }));
+    s.end();
+    EXPECT_EQ(found, 4);
+    EXPECT_TRUE(s.list(0).empty());  // nothing left of the stopped scan
+    EXPECT_EQ(s.list(1), "/home/u/Pictures/a.png\r\n");
+    EXPECT_EQ(s.list(2), kTwoDocuments);
+    EXPECT_EQ(s.list(3), "/home/u/Pictures/a.png\r\n");
 }
 
 TEST(BackupScanState, OneScanAtATimeAndEndWaitsForIt) {
@@ -68,7 +123,7 @@
     EXPECT_TRUE(s.running());  // up before the thread has run
     EXPECT_FALSE(s.start(body));
     EXPECT_FALSE(s.prepare("/x"));
-    for (int i = 0; i < 10000 && !collected; ++i) platform::sleepMs(1);
+    EXPECT_TRUE(waitUntil([&] { return collected.load(); }));
     s.end();
     EXPECT_FALSE(s.running());
     EXPECT_TRUE(s.started());
@@ -78,7 +133,7 @@
     // A scan that ended by itself leaves running down; the next start clears the stop byte.
     ASSERT_TRUE(s.start([&] { ++bodies; }));
     EXPECT_FALSE(s.stopped());
-    for (int i = 0; i < 10000 && s.running(); ++i) platform::sleepMs(1);
+    EXPECT_TRUE(waitUntil([&] { return !s.running(); }));
     EXPECT_FALSE(s.running());
     EXPECT_EQ(bodies, 2);
     s.end();
